The waits of the serial port do not match the line they wait for. WaitForInput can return before its time has passed, and a wait of 1 ms usually does not wait at all, so a caller that polls in a loop spins. Write abandons a frame after a fixed 2 seconds, even at 110 or 300 baud where a healthy line needs longer. Drain has no limit for output stuck in the driver's queue, and a signal ends it early. WaitForInput should last its full time, and Write and Drain should give up only when the line's rate shows it is stuck. Pseudo-terminals keep the 2-second write limit.

Three operations here wait on the device, and only two of them measure time. WaitForInput and Write both compute a deadline on the steady clock and cast the remainder to whole milliseconds. Drain hands everything to tcdrain and measures nothing. The faults differ, but they share one cause: no single place in the file says how long a wait should last or how the remaining time is passed to poll.

The fault in WaitForInput is the truncation. The deadline is taken first, and the clock is read again at the top of the loop, so the remainder is always slightly below ms. duration_cast drops the fraction. For WaitForInput(1) the remainder might be 0.9998 ms, which becomes 0, and the function returns BytesWaiting() > 0 without having polled. WaitForInput(10) polls for 9 ms and returns false when that poll times out. The 1 ms case matters most, because a loop built on it keeps the processor busy.

Rounding up fixes this. A remainder of 0.9998 ms becomes 1, so poll is asked for 1 ms, and 9.9998 ms becomes 10. A poll that times out has then reached the deadline, which makes the existing return of false correct. A zero or negative ms still gives 0 and the immediate check of BytesWaiting(). If a signal interrupts the poll, the loop computes the remainder again from the same deadline, so the interruption does not restart the full wait.

Write has a different problem. Its 2000 ms bound is explained by a frame that takes about 0.6 s at 9600 baud, yet SpeedFor accepts rates down to 110. The bound only matters when the driver's queue is full, because otherwise the bytes are accepted at once. In that case the line has to send as many characters as the frame still needs room for. At 300 baud with 8 data bits, odd parity and one stop bit, a character takes 11 bits, so 600 bytes need 22 s. The present code stops after 2 s, when about 54 characters have gone out, and leaves a truncated frame on a line that works.

I therefore want the bound to follow the rate: twice the time the bytes need, but at least the 2000 ms of today. For those 600 bytes at 300 baud this gives 44000 ms. At 9600 baud with the same format the calculation gives 1375 ms, so the minimum applies and the sender is held no longer than now. With that format, a frame at 9600 baud has to exceed 872 bytes before its bound grows. The price is that a line that really is stuck at a low rate holds the sender longer, and that follows directly from not cutting off a healthy one.

An alternative is to abandon a write only after some period without progress. I decide against it, because a device that accepts one byte now and then could hold Write for almost that period again for each byte, and Write is meant to have a bound for the whole frame. A fixed but larger constant is no better: one that suits 110 baud would hold the sender for minutes on a dead line at 115200.

The calculation needs the rate the device is actually set to. I read it with tcgetattr instead of remembering the last LineSettings, which would need another member in the class, and the settings of the device are the better authority anyway. The terminal code then has to be turned back into a number. The switch in SpeedFor only goes one way, so I replace it with a table that both directions search. SpeedFor still answers B9600 for a rate outside the table. If the settings cannot be read, or the speed is not in the table, the bound is the 2000 ms minimum.

The number of bits per character also comes from the termios: one start bit, the data bits, a parity bit if PARENB is set, and one or two stop bits. CharacterSize already maps data bits to the flag, so I can compare against it and need no second switch. The arithmetic is done in 64 bits, because the byte count times the bits times 2000 can exceed an int, and the value handed to poll is limited to the largest int for the same reason.

Pseudo-terminals must be left out of this. They carry a rate in their settings, but the other side reads at its own pace, so a pseudo-terminal set to 110 baud is no slower than one at 115200. PacedByLine() already makes exactly this distinction, and when it is false Write uses the plain 2000 ms. A test that never reads the master side therefore sees the same limit as today.

Drain is the most serious case, because tcdrain waits for as long as the driver has output queued. If the line stops moving, the thread that called Drain does not come back. An interrupted tcdrain has the opposite effect: it returns EINTR, the result is ignored, and Drain ends while output is still waiting. tcdrain takes no timeout, so I have to watch the queue with TIOCOUTQ until it is empty and call tcdrain only for what the device still holds. That last wait should be short, since drivers probably limit it themselves.

The bound for Drain comes from the number of bytes queued when it starts, plus 256 characters for a FIFO or adapter buffer behind the queue. Without that allowance a few queued bytes at 110 baud could be judged stuck while the device is still sending older ones. With 20 bytes queued at 110 baud and 11 bits per character, the bound is 55200 ms. With 500 bytes at 9600 the calculation gives 1732 ms, so the minimum of 2000 ms applies. Write does not get the allowance, because even a short command on a stuck line at 110 baud would then hold the sender for almost a minute.

The queue is checked every millisecond, so the end of transmission is noticed at most about a millisecond late. Sleeping for a share of the estimated time would wake less often, but it would be slow on a USB device that ignores the configured rate. If TIOCOUTQ fails, because the device has gone or does not support it, the loop ends at once and tcdrain is called as it is now. An interrupted tcdrain is repeated until the deadline has passed.

All three operations then use one small deadline type, which holds the end point, rounds up for poll and sleeps no longer than the time left. The hang-up branch of WaitForInput uses it to sleep out the rest, as it does now. What a caller can notice is that short waits really wait, that slow lines get more time in Write, and that Drain can return with output unsent on a stuck line. The interface describes Drain as waiting until the output has been transmitted, so its description should mention the limit at some point.

The tests should pin down that WaitForInput(1) on a quiet pseudo-terminal takes at least 1 ms, and that a longer wait does not end early. Another should fill a pseudo-terminal set to 110 baud whose master is not read, and check that Write returns after roughly 2 s, which protects the exception for pseudo-terminals. Drain on an idle pseudo-terminal should return promptly. The longer bounds need a real serial device with a full queue, so they are better checked by hand.

@@ -9,8 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "link/system_error.h"
@@ -18,35 +20,44 @@
 namespace zelkon {
 namespace {
 
-// How long a frame may take to be accepted by the device before the rest is abandoned. A frame of
-// the longest command takes about 0.6 s at 9600 baud; a stuck line must not hold the sender longer.
-constexpr auto kWriteBound = std::chrono::milliseconds(2000);
-
+using std::chrono::milliseconds;
+
+// The least time output is given before the line counts as stuck and the rest is abandoned. A frame
+// of the longest command takes about 0.6 s at 9600 baud; slower lines get more (OutputBound).
+constexpr milliseconds kLeastOutputBound(2000);
+
+// Characters a device may hold behind the driver's queue (a UART's FIFO, a USB adapter's buffer).
+// The queue shrinks only as the device makes room, so Drain allows for the time they take.
+constexpr int kDeviceBuffer = 256;
+
+// How often Drain looks at the driver's queue.
+constexpr milliseconds kDrainStep(1);
+
+struct LineSpeed {
+  int rate;
+  speed_t code;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {110, B110},     {300, B300},     {600, B600},       {1200, B1200},
+    {2400, B2400},   {4800, B4800},   {9600, B9600},     {19200, B19200},
+    {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// The terminal's code of a rate; that of 9600 for a rate outside the table.
 speed_t SpeedFor(int rate) {
-  switch (rate) {
-    case 110:
-      return B110;
-    case 300:
-      return B300;
-    case 600:
-      return B600;
-    case 1200:
-      return B1200;
-    case 2400:
-      return B2400;
-    case 4800:
-      return B4800;
-    case 19200:
-      return B19200;
-    case 38400:
-      return B38400;
-    case 57600:
-      return B57600;
-    case 115200:
-      return B115200;
-    default:
-      return B9600;
-  }
+  for (const LineSpeed& entry : kLineSpeeds) {
+    if (entry.rate == rate) return entry.code;
+  }
+  return B9600;
+}
+
+// The rate of a terminal's code; 0 for a code outside the table.
+int RateFor(speed_t code) {
+  for (const LineSpeed& entry : kLineSpeeds) {
+    if (entry.code == code) return entry.rate;
+  }
+  return 0;
 }
 
 tcflag_t CharacterSize(int dataBits) {
@@ -62,6 +73,27 @@
   }
 }
 
+// Bits one character takes on the line: start bit, data bits, parity bit, stop bits.
+int BitsPerCharacter(const termios& tio) {
+  int dataBits = 5;
+  while (dataBits < 8 && CharacterSize(dataBits) != (tio.c_cflag & CSIZE)) ++dataBits;
+  const int parityBits = (tio.c_cflag & PARENB) != 0 ? 1 : 0;
+  const int stopBits = (tio.c_cflag & CSTOPB) != 0 ? 2 : 1;
+  return 1 + dataBits + parityBits + stopBits;
+}
+
+// How long the line may take to send `bytes` characters before it counts as stuck: twice the time
+// they need at the rate the device is set to, but never less than kLeastOutputBound, which is also
+// the answer when the rate is not known.
+milliseconds OutputBound(int fd, int bytes) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) return kLeastOutputBound;
+  const int rate = RateFor(::cfgetospeed(&tio));
+  if (rate == 0) return kLeastOutputBound;
+  const int64_t bits = static_cast<int64_t>(bytes) * BitsPerCharacter(tio);
+  return std::max(kLeastOutputBound, milliseconds(2 * 1000 * bits / rate));
+}
+
 // Devices of the pseudo-terminal slaves (Unix98 numbering).
 bool IsPseudoTerminal(int fd) {
   struct stat info {};
@@ -69,6 +101,32 @@
   const unsigned int deviceMajor = major(info.st_rdev);
   return deviceMajor >= 136 && deviceMajor <= 143;
 }
+
+// The end of one operation's waiting, however many separate waits it is made of.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds bound) : end_(Clock::now() + bound) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The time left, for poll; 0 once the deadline has passed. Rounded up: a poll that times out has
+  // reached the deadline, and the last part of a millisecond is waited for like the rest.
+  int PollTimeout() const {
+    const int64_t left = std::chrono::ceil<milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+  // Sleeps for `step`, or until the deadline when that comes first.
+  void Sleep(milliseconds step) const {
+    std::this_thread::sleep_until(std::min(end_, Clock::now() + step));
+  }
+
+  void SleepOut() const { std::this_thread::sleep_until(end_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -172,21 +230,18 @@
 
 bool PosixSerialPort::WaitForInput(int ms) {
   if (fd_ < 0) return false;
-  using std::chrono::steady_clock;
-  const steady_clock::time_point deadline = steady_clock::now() + std::chrono::milliseconds(ms);
+  const Deadline deadline{milliseconds(ms)};
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now())
-            .count();
-    if (left <= 0) return BytesWaiting() > 0;
+    const int left = deadline.PollTimeout();
+    if (left == 0) return BytesWaiting() > 0;
     pollfd entry{fd_, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(left));
+    const int ready = ::poll(&entry, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready > 0 && (entry.revents & POLLIN) != 0) return true;
     if (ready == 0) return false;
     // A hang-up or an error is reported at once and again on every poll: sleep out the rest of the
     // wait instead, so a caller that waits in a loop does not spin.
-    std::this_thread::sleep_for(deadline - steady_clock::now());
+    deadline.SleepOut();
     return BytesWaiting() > 0;
   }
 }
@@ -202,7 +257,9 @@
 
 void PosixSerialPort::Write(const uint8_t* bytes, int length) {
   if (fd_ < 0) return;
-  const auto deadline = std::chrono::steady_clock::now() + kWriteBound;
+  // Room for the frame comes at the line's rate. The other side of a pseudo-terminal reads at its
+  // own pace, whatever rate is set.
+  const Deadline deadline{PacedByLine() ? OutputBound(fd_, length) : kLeastOutputBound};
   int done = 0;
   while (done < length) {
     const ssize_t n = ::write(fd_, bytes + done, static_cast<size_t>(length - done));
@@ -211,16 +268,29 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return;  // device error: abandon silently
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;  // the line is stuck: abandon the rest of the frame
+    const int left = deadline.PollTimeout();
+    if (left == 0) return;  // the line is stuck: abandon the rest of the frame
     pollfd p{fd_, POLLOUT, 0};
-    ::poll(&p, 1, static_cast<int>(left.count()));
+    ::poll(&p, 1, left);
   }
 }
 
 void PosixSerialPort::Drain() {
-  if (fd_ >= 0) ::tcdrain(fd_);
+  if (fd_ < 0) return;
+  int queued = 0;
+  if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) queued = 0;
+  const Deadline deadline{PacedByLine() ? OutputBound(fd_, queued + kDeviceBuffer)
+                                        : kLeastOutputBound};
+  // tcdrain takes no time limit and would wait for as long as a stuck line keeps the driver's queue
+  // from emptying, so the queue is watched here first. A device that cannot tell its queue, or has
+  // gone away, goes straight to tcdrain.
+  while (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    if (deadline.Passed()) return;  // the line is stuck: do not wait for the rest
+    deadline.Sleep(kDrainStep);
+  }
+  // What the device itself still holds; a signal must not end this wait early.
+  while (::tcdrain(fd_) != 0 && errno == EINTR && !deadline.Passed()) {
+  }
 }
 
 bool PosixSerialPort::SetRts(bool on) {
